The log outputs lose track of their path when a rotation tool steps in. The line file and the packet-capture file keep writing to a file that was renamed or removed. The text log notices that, but not when a new file already stands at the path. The fresh file then stays empty, or is cut by mistake when the old one reaches its size limit. Each output should carry on in whatever file its path names, keeping what that file holds. If that file cannot be opened, the line file and the capture should keep their old one.

The three outputs here each hold a file open for a long time and remember a path beside it, but they treat that path differently. The text log asks `names_regular_file` before each record and starts the file again when the answer is no. The capture hook writes, applies the size limit and flushes without looking at the path. `flog_write` goes straight from building its prefix to calling `put`, so it does not look either. The login log is such a line file, opened with the time prefix, so it is exactly the sort of file an administrator rotates.

The check in the text log is also weaker than it seems. `names_regular_file` only says that something other than a directory exists at the path. A tool that renames the file and at once creates an empty one in its place satisfies that test, so the stream stays on the renamed file. What I need to know is whether the path still names the file this stream has open.

`os_file_stat` carries `dev` and `ino`, and comparing the two is the standard way to answer that. For a stdio stream I get one side from `os_file_fstat` on `fileno(f)` and the other from `os_file_stat_path`. While we hold a file open its inode number cannot be given to another file, so a removed and recreated file always compares as different. A directory at the path also compares as different, so the separate directory test is no longer needed and `names_open_file` can replace the old helper.

If `os_file_fstat` itself fails, I treat the path as still correct. Without knowing our own file, there is no evidence that it has moved, and reopening on a guess gains nothing. If the path cannot be examined, the answer is that it does not name our file, which matches how the old helper treated a failing stat.

The size limit makes the present behaviour worse than misplaced lines. `halve_if_full` takes the size from the open stream but reads the tail through the path and then reopens the path truncated. Take a line file with a limit of 1024 bytes that has been renamed and has grown to 1030 bytes, while a new 700-byte file sits at its path. The half to keep is 512 bytes, so the reader seeks to offset 518 of the wrong file and gets its last 182 bytes. The new file is then truncated and receives only what follows the first line feed in those 182 bytes.

With the new lines that file is handled earlier. `flog_write` sees that the path names another file, opens that one with "a+", closes the old stream and writes the line there, so the 700 bytes stay and the new line follows them. The limit is then checked against the right file. I also put the same check inside `halve_if_full`, because a rotation can fall between the write and the cut. In that case it leaves both files alone, and the next write moves over.

For the line file I open the new stream before closing the old one. If the path cannot be opened, for instance because its directory is gone, the lines keep going to the file we already have, as they do today. The check in `halve_if_full` matters here too: without it, reaching the limit in that state would close the good stream and then fail to reopen the path. The price is that the old file may grow past its limit until the path can be opened again, which I prefer to losing lines.

The text log keeps its own sequence of closing, reopening and returning -1 when that fails. The header describes -1 as the answer when nothing could be written, and existing callers may depend on it, so I change only the condition. The reopening already uses "a+", which is right for a file that another program has just created, because whatever it holds is kept.

The capture file needs a different approach, since `bsvf_pcap` gives no access to its descriptor. I therefore store the path and the identity of the file in `log_pcap_out` when a writer is taken into use, and compare them with the path before each record. `bsvf_pcap_create_imp` in append mode is documented to write the global header only when the file is empty. A freshly created empty file therefore gets its header, while one that already holds records does not get a second header.

The cut made by `pcap_dump_set_fsize` needs thought, because it may well put a new file at the path. Refreshing the stored identity after every record would cover that, but a rotation between the check and the refresh would then be taken for our own file and never noticed. I leave the stored identity alone instead. If a cut does swap the file, the next record sees a difference and reopens the same path in append mode, which costs one extra open and loses nothing. A small window remains between opening a writer and reading its identity, but that occurs once per open and not once per record.

The locking allows the reopening to happen inside the hook. The hook documentation says that a hook runs under its own lock and may log, and that its own records are not stored again. Replacing or removing the hook waits for a running call, so `capture_close` reads `writer` only after the last hook call has ended. The new fields are set before `bsv_set_pcap_hook` and from then on are touched only by the hook, so they need no atomics.

A failed attempt to open the capture file is logged by the writer, and an attempt per record would add an error line to every log line while a directory is missing. So after a failure the hook keeps the old writer and waits `PCAP_RETRY_MS`, 1000 milliseconds on the monotonic clock, before it tries again. The line file needs no such pause, because its attempt to open the path logs nothing and costs only a few system calls.

The normal case costs a little more than before. The text log adds one `os_file_fstat` to the stat it already does, the line file gains both calls, and the capture gains one stat per record. Each of these outputs flushes after every record anyway, so I do not think the extra calls matter. One side effect deserves a mention: a line file opened by a relative path is now looked up against the current working directory at each write, so a later change of directory makes it start a file there. The text log already behaves that way with the path it stores.

Tests should rename each kind of file and create an empty one at the path, then check that the next record lands in the new file and that the renamed one has not grown. For the line file I would repeat the 1024-byte case with 700 bytes already in the new file and check that they survive, and also remove the directory and check that `flog_write` still returns the byte count. For the capture, the recreated file should begin with exactly one 24-byte header, and a file that was simply removed should come back with the next record.

@@ -25,9 +25,16 @@
 constexpr size_t PATH_MAX_LEN = 4095;
 constexpr size_t DIR_MAX_LEN = 2047;
 
-bool names_regular_file(const std::string& path) {
-    os_file_stat st;
-    return os_file_stat_path(path.c_str(), &st) == 0 && !os_mode_is_dir(st.mode);
+bool same_file(const os_file_stat& a, const os_file_stat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether path still names the file that f has open: no longer so once that
+// file was removed or renamed, also when another one stands in its place. A
+// stream that cannot be examined counts as unmoved.
+bool names_open_file(const char* path, FILE* f) {
+    os_file_stat own;
+    os_file_stat cur;
+    if (os_file_fstat(fileno(f), &own) != 0) return true;
+    return os_file_stat_path(path, &cur) == 0 && same_file(own, cur);
 }
 
 bool write_all(FILE* f, const char* s, size_t n) { return n == 0 || std::fwrite(s, 1, n, f) == n; }
@@ -51,6 +58,8 @@
     if (std::fseek(*f, 0, SEEK_END) != 0) return 0;
     long size = std::ftell(*f);
     if (size < 0 || static_cast<uint64_t>(size) < max_size) return 0;
+    // the cut goes through the path: never cut another file that stands there
+    if (!names_open_file(path, *f)) return 0;
     const size_t keep = static_cast<size_t>(max_size / 2);
     std::vector<char> tail;
     try {
@@ -77,11 +86,16 @@
 
 }  // namespace
 
-// The capture file of the binary record log and the size limit its hook
-// applies after each record.
+// The capture file of the binary record log, the size limit its hook applies
+// after each record and what the hook needs to follow the path. Once the hook
+// is set, everything but max_size belongs to it (its calls are serialised)
+// until it is removed.
 struct log_pcap_out {
     bsvf_pcap* writer = nullptr;
     std::atomic<uint64_t> max_size{LOG_FILE_DEFAULT_MAX_SIZE};
+    std::string path;
+    os_file_stat opened = {};  // the file at path when the writer was opened
+    int64_t retry_ms = 0;      // monotonic time before which path is not tried again
 };
 
 namespace {
@@ -95,10 +109,42 @@
 // g_open_mu.
 log_pcap_out* g_pcap_owner = nullptr;
 
-// Capture hook: every binary record goes into the file, which then keeps to
-// its size limit and is flushed.
+// Pause after a failed attempt to open the capture file again; each attempt
+// may log.
+constexpr int64_t PCAP_RETRY_MS = 1000;
+
+// Takes a writer just opened at out->path into use and notes which file that
+// is. When the file cannot be examined, the next record opens it again.
+void pcap_use_writer(log_pcap_out* out, bsvf_pcap* w) {
+    out->writer = w;
+    out->opened = os_file_stat{};
+    (void)os_file_stat_path(out->path.c_str(), &out->opened);
+}
+
+// Goes on in the file that the path names now when the capture file was
+// removed, renamed or replaced. Appending keeps what is there and adds the
+// global header only to an empty file, so it does no harm either when the
+// size limit itself put a new file at the path. The old writer stays in use
+// while the path cannot be opened.
+void pcap_follow_path(log_pcap_out* out) {
+    os_file_stat cur;
+    if (os_file_stat_path(out->path.c_str(), &cur) == 0 && same_file(cur, out->opened)) return;
+    const int64_t now = os_get_mono_ms();
+    if (now < out->retry_ms) return;
+    bsvf_pcap* w = bsvf_pcap_create_imp(out->path.c_str(), 1, LOG_BSV_TYPE_ID);
+    if (!w) {
+        out->retry_ms = now + PCAP_RETRY_MS;
+        return;
+    }
+    bsvf_pcap_close(out->writer);
+    pcap_use_writer(out, w);
+}
+
+// Capture hook: every binary record goes into the file at the capture path,
+// which then keeps to its size limit and is flushed.
 int pcap_hook(void* arg, uint32_t, const void* rec, size_t len) {
     auto* out = static_cast<log_pcap_out*>(arg);
+    pcap_follow_path(out);
     if (bsvf_pcap_write(out->writer, rec, len) != 0) return -1;
     (void)pcap_dump_set_fsize(out->writer, out->max_size.load());
     return bsvf_pcap_flush(out->writer);
@@ -161,7 +207,8 @@
         log2_dbg_printf("bsvf_pcap_file %s err\n", full.c_str());
         return -1;
     }
-    out->writer = w;
+    out->path = full;
+    pcap_use_writer(out, w);
     out->max_size.store(max_size);
     {
         std::lock_guard<std::mutex> lk(ctx->lock);
@@ -225,8 +272,9 @@
 int log_file_sink_write(log2_ctx* ctx, int level, const char* tag, const char* text, size_t len) {
     log_file_sink& s = ctx->file;
     if (!s.file) return -1;
-    if (!names_regular_file(s.path)) {
-        // removed or renamed while open: start the file again
+    if (!names_open_file(s.path.c_str(), s.file)) {
+        // removed, renamed or replaced while open: go on in the file at the
+        // path, which is created when there is none
         std::fclose(s.file);
         s.file = open_log_stream(s.path.c_str(), "a+");
         if (!s.file) return -1;
@@ -343,6 +391,14 @@
         return f->file && write_all(f->file, prefix, plen) && write_all(f->file, text, len) &&
                std::fflush(f->file) == 0 && !std::ferror(f->file);
     };
+    if (f->file && !names_open_file(f->path.c_str(), f->file)) {
+        // removed, renamed or replaced while open: go on in the file at the
+        // path; the old one stays in use when that cannot be opened
+        if (FILE* fresh = open_log_stream(f->path.c_str(), "a+")) {
+            std::fclose(f->file);
+            f->file = fresh;
+        }
+    }
     int result = static_cast<int>(plen + len);
     if (!put()) {
         if (f->file) std::fclose(f->file);
